The two ShippedFrontEnd tests share script state that lasts as long as the process. When both run in one process, the later test inherits the earlier one's progress, results and screenshot prefix. Each test should start its walk from a fresh state, so neither depends on the other.

`gScript` is a namespace-level object, so its default member values, such as -1 for `litBandPixels` and `litLayoutPixels`, apply once per process. Both tests are plain `TEST` cases, which gives them no shared step that runs before each one. If one process runs both, the later test therefore works on the `Script` that the earlier one left behind. A script that has finished most likely gives the frame pump nothing more to do, so the second run of the program would not be driven and might not end at all. Even if it did end, the later checks could read values that the earlier run recorded.

I turn `ShippedFrontEnd` into a fixture whose `SetUp` assigns a fresh `Script` to `gScript` and clears `gShotPrefix`. Resetting individual fields would be fragile, because a field added later could be forgotten, whereas assigning `Script{}` picks up every default. I prefer the fixture to a reset call in each test body because a third test in this suite then gets the same start automatically. Both cases have to become `TEST_F` together, since googletest does not allow one suite to mix the two forms. The suite and test names stay the same, so existing filters still match.

`gPaintTextInput` must not be reset. It holds the text-input screen's own draw function. If the screen record outlives a run, its `OnDraw` is probably still the wrapper, and a null pointer here would leave the prompt undrawn. I note that in the fixture's comment. The prefix does need clearing: if the larger-window test runs first, as it can with shuffled order, the other test's screenshots would carry its prefix.

Suppose an earlier run leaves `litBandPixels` at 0 and `litLayoutPixels` at 500000. Today the next test starts with those two numbers, so a menu that was never measured could pass for a measured one. With the fixture it starts at -1 and -1, and a missing measurement stays noticeable. A test that runs alone in its process sees the same initial values as before. Whether the program itself can run twice in one process still has to be checked, since the fixture only covers the test's own state.

@@ -117,6 +117,18 @@
 Script gScript;
 ScreenDrawFn gPaintTextInput = nullptr;
 
+// Every test walks through a run of its own: the script is back at its first
+// step with nothing typed, listed or measured, and the screenshots have no
+// prefix until the test sets one. gPaintTextInput is kept: a text-input
+// screen that is still wrapped from an earlier run needs it to draw.
+class ShippedFrontEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gScript = Script{};
+    gShotPrefix.clear();
+  }
+};
+
 void Fail(const std::string& why) {
   if (gScript.failure.empty()) gScript.failure = why;
   gScript.step = Step::kDone;
@@ -293,7 +305,7 @@
 
 fs::path MakeInstallFolder() { return window_driver::MakeInstallFolder(kDat, "ostravo_front_end"); }
 
-TEST(ShippedFrontEnd, ANewGameIsStartedSavedAndLoadedBackThroughTheWindow) {
+TEST_F(ShippedFrontEnd, ANewGameIsStartedSavedAndLoadedBackThroughTheWindow) {
   ASSERT_TRUE(fs::exists(kDat / "ostravoscenario.txt")) << "the build makes the data set first";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -335,7 +347,7 @@
 // The preference window size 1200,850: the front end's 1024 x 768 layout
 // sits in the middle of the window with black bands around it, and the same
 // walk through its screens (every click at a control's drawn place) works.
-TEST(ShippedFrontEnd, ALargerWindowShowsTheFrontEndCentredAndItsControlsWork) {
+TEST_F(ShippedFrontEnd, ALargerWindowShowsTheFrontEndCentredAndItsControlsWork) {
   ASSERT_TRUE(fs::exists(kDat / "ostravoscenario.txt")) << "the build makes the data set first";
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
